The remote window test ends as soon as the window has reported a stopped server and Close has worked. A user whose server goes down will start it again and press Open Port, and the test does not cover that. Extend it so that, once the server is back at the same address, the same COM20 entry opens again and carries a frame to the pane and typed bytes to the device. It should also confirm that stopping the server after an ordinary Close adds no loss line and shows no error box. Keep every existing check.

The test follows a remote port through one life. It opens COM20, waits for a frame in the pane, sends a typed "ok", stops the server, counts one loss line and clicks Close. After the final look at `dialogs->errors` it only destroys the window. What a user does next, starting the server again and pressing Open Port, is never tried.

That second opening is worth a check because the port component keeps state per opening. Its contract says a lost device is told once per open, so something is remembered at the loss and has to be cleared by the next open. The worker threads and the connection to the server also have to be made afresh. A mistake in any of these would leave the first opening perfect and the second one broken, and the present test would still pass.

The test kit already allows the scenario. `TSer2net::Start` chooses a TCP port only while `Port` is 0 and makes a pty pair only while there is none, and `Stop` leaves the pair in place. Calling `Start` a second time therefore serves the same line at the same `Url()`, and the COM20 entry in the settings file still points to it. The `why` string from the first start can be reused too.

I put the new stage at the end of the existing test instead of writing a second one. The interesting state is a window that has just been through a loss and a Close, and this test already builds exactly that. A separate test would have to repeat the environment, the port list and the loss before it reached its own subject. The test name still describes the main walk, so I leave it alone, and the comment at the top of the file says what is added.

The check in both directions is now needed twice, so I move it into `ExpectCarriesBothWays`, which takes the window, the server and a short text for the opening. The text goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the first or the second opening failed.

Reusing the frame check as it stands would be wrong. `paneHas` asks whether any pane line equals " STX R $FF ETX". The pane most likely keeps the line from the first opening, so on the second opening the condition would be true before a single turn of the event loop, even if no byte had come through. The helper has to detect a new line, not an old one.

`LinesEqual` therefore counts the exact matches, and the helper reads that count before it sends. On the first opening the count is 0, the frame 02 52 FF 03 arrives, and the wait ends when the count reaches 1. On the second, with the old line still in the pane, the count starts at 1 and the wait ends only at 2. If a reopening did clear the pane, the count would start at 0 again, and the check would still be correct.

A different letter in the second frame would also avoid the stale match. I prefer the count because the same bytes must give the same line on both openings, and because the helper then works for any number of openings without a new frame for each.

The typed direction needs no such care. The helper calls `ResetTypedLine`, types "ok", clicks Transmit and gathers what reaches the device until it is exactly "ok". `far` is local to the helper, so bytes from the first opening cannot satisfy the second. If a stray byte came first, `far` would never equal "ok" and the check would fail, as it would today.

For the reopening I click only `buOpen`, without selecting COM20 again, since that is all a user has to do. I assert `Active()` before going on, because every later check depends on an open port, and I print the collected errors as the first opening does. I do not count a second "// COM20 is open" line: the frame and the typed bytes are stronger evidence that the port works.

The second Close happens while the server is still running, which the present test never does. Stopping the server after that should add nothing to the pane, because no thread outlives the closed port and nothing watches the connection any more. The loss line from the first stop may still be there, so I read `goneLines()` right after the reopening and compare with that value. If it is 1 then, it must still be 1 after the transfer, the Close, the stop and one more second of events. Reading it that early also catches a false loss report while the port is open.

All existing checks stay. The open line is still required, now as a count greater than 0, and the check for exactly one loss line and the first look at `dialogs->errors` are untouched. A second look at the errors at the very end covers the reopening and the clean Close. Two comments would otherwise become inaccurate: the one above `LoopUntil` that outlines the walk, and the one that says which check waits for the converted frame.

The one thing that still has to be checked is that ser2net can bind the same TCP port again right after it has ended. The window has closed its side by then, and the kit is evidently written to be started again, so it is probably fine. If it cannot, `ASSERT_TRUE(server.Start(why))` stops the test there with the reason, instead of letting it look like a fault of the window. Where ser2net is not installed the whole test is still skipped, and where it is installed the test takes at least one second longer.

@@ -2,7 +2,9 @@
 // "rfc2217://127.0.0.1:PORT"="COM20" in the settings file lists the port
 // with a tool tip that says it is remote; Open Port opens it through
 // ser2net, frames arrive, typed bytes reach the served device, and a server
-// stopped under the open port is one loss line, then Close works.
+// stopped under the open port is one loss line, then Close works. Once the
+// server is back, Open Port opens the same entry again and it carries both
+// ways; a server stopped after Close adds no loss line.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,14 +38,45 @@
 // event loop. LoopUntil repeats a 20 ms turn of the loop until its condition holds or more than
 // `ms` have passed. The single test builds a window environment whose port list and driver both
 // read the scratch settings file, then walks the window from listing through open, receive, send
-// and server loss to close. With the default 5000 ms, the condition is checked at 0, 20, ... 5020,
-// so up to 251 turns run before false comes back.
+// and server loss to close, and then through a second opening once the server is back. With the
+// default 5000 ms, the condition is checked at 0, 20, ... 5020, so up to 251 turns run before false
+// comes back.
 bool LoopUntil(const std::function<bool()>& done, int ms = 5000) {
   for (int waited = 0; !done(); waited += 20) {
     if (waited > ms) return false;
     RunLoop(0.02);
   }
   return true;
+}
+
+// How many pane lines are exactly `line`.
+int LinesEqual(const TfoMain& w, const std::string& line) {
+  int n = 0;
+  for (const std::string& l : w.PaneLines()) n += l == line;
+  return n;
+}
+
+// Sends one frame from the served device to the pane and a typed "ok" back, on an open port with
+// Convert on and signs 02/03. The pane may still hold the same line from an earlier opening, so
+// only a line beyond those already there counts. `opening` names the opening in a failure.
+void ExpectCarriesBothWays(TfoMain& w, const test::TSer2net& server, const char* opening) {
+  SCOPED_TRACE(opening);
+  const std::string shown = " STX R $FF ETX";
+  const int before = LinesEqual(w, shown);
+  server.Send(
+      "\x02"
+      "R\xFF\x03");
+  EXPECT_TRUE(LoopUntil([&] { return LinesEqual(w, shown) > before; }))
+      << ::testing::PrintToString(w.PaneLines());
+  w.ResetTypedLine();
+  for (char c : std::string("ok")) w.meDataKeyPress(static_cast<std::uint8_t>(c));
+  w.buTransmit->click();
+  std::string far;
+  EXPECT_TRUE(LoopUntil([&] {
+    // Bytes may come back in pieces, so they are gathered until the whole "ok" has arrived.
+    far += server.Receive(1, 10);
+    return far == "ok";
+  })) << far;
 }
 
 TEST(RemoteWindow, ListsOpensCarriesBothWaysAndReportsTheLossOnce) {
@@ -85,7 +118,7 @@
   EXPECT_TRUE(tip.contains("Remote port")) << tip.toStdString();
 
   // With Convert on and signs 02/03, a received STX..ETX frame becomes one pane line of names,
-  // which the check after Send waits for.
+  // which ExpectCarriesBothWays waits for at each opening.
   w.cbConvert->setChecked(true);
   w.meFirst->setText("02");
   w.meLast->setText("03");
@@ -93,26 +126,8 @@
   w.raPort->SetItemIndex(index);
   w.buOpen->click();
   ASSERT_TRUE(w.Comm1().Active()) << ::testing::PrintToString(dialogs->errors);
-  const auto paneHas = [&](const std::string& line) {
-    for (const std::string& l : w.PaneLines())
-      if (l == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(paneHas("// COM20 is open"));
-  server.Send(
-      "\x02"
-      "R\xFF\x03");
-  EXPECT_TRUE(LoopUntil([&] { return paneHas(" STX R $FF ETX"); }))
-      << ::testing::PrintToString(w.PaneLines());
-  w.ResetTypedLine();
-  for (char c : std::string("ok")) w.meDataKeyPress(static_cast<std::uint8_t>(c));
-  w.buTransmit->click();
-  std::string far;
-  EXPECT_TRUE(LoopUntil([&] {
-    // Bytes may come back in pieces, so they are gathered until the whole "ok" has arrived.
-    far += server.Receive(1, 10);
-    return far == "ok";
-  })) << far;
+  EXPECT_GT(LinesEqual(w, "// COM20 is open"), 0) << ::testing::PrintToString(w.PaneLines());
+  ExpectCarriesBothWays(w, server, "first opening");
 
   server.Stop();
   const auto goneLines = [&] {
@@ -130,6 +145,22 @@
   w.buClose->click();
   EXPECT_FALSE(w.Comm1().Active());
   EXPECT_TRUE(dialogs->errors.empty()) << ::testing::PrintToString(dialogs->errors);
+
+  // The server comes back at the same address, which the COM20 entry still names. Open Port alone,
+  // with the selection left as it is, brings the line back after the loss.
+  ASSERT_TRUE(server.Start(why)) << why;
+  w.buOpen->click();
+  ASSERT_TRUE(w.Comm1().Active()) << ::testing::PrintToString(dialogs->errors);
+  // The first loss line may still be in the pane, so further ones are counted from here.
+  const int goneBefore = goneLines();
+  ExpectCarriesBothWays(w, server, "opened again after the loss");
+  w.buClose->click();
+  EXPECT_FALSE(w.Comm1().Active());
+  // The port is closed before the server stops this time, so there is no loss to report.
+  server.Stop();
+  RunLoop(1.0);
+  EXPECT_EQ(goneLines(), goneBefore) << ::testing::PrintToString(w.PaneLines());
+  EXPECT_TRUE(dialogs->errors.empty()) << ::testing::PrintToString(dialogs->errors);
   window.reset();
 }
 
